When a toolkit option that needs a value, such as `-platform` or `-style`, is the last argument, Quorvel accepts it silently and starts as if everything were in order. The user never learns that the option was incomplete. An unknown option, by contrast, is named and ends with status 2.

An option left without its value should also be a usage error with exit status 2 and text on standard error. The message should name the option as typed, with one dash or two, and say what kind of value belongs behind it. Complete command lines and the existing error texts stay as they are.

`AnswerCommandLine` walks the raw arguments before any application object exists. For a name found in `kToolkitOptionsWithValue` it does `++i` and then `continue`, so the next argument is skipped as the option's value. Nothing checks that there is a next argument. If the option is the last one, `++i` already brings `i` to `argc`, the loop header raises it once more, the loop ends and the function returns `std::nullopt`, which means that the program starts.

Take the arguments `quorvel -platform`, so `argc` is 2. At `i` equal to 1 the option is recognised, `i` becomes 2, then 3, and the result is `std::nullopt`. The window opens on the default platform and the user is told nothing. That contradicts the comment near the end of the same function, which says that what Quorvel does not know is named rather than silently passed over. An option without its value is as much a mistake as an unknown one, and probably a more common one, for instance when a script forgets an argument.

The check belongs where the value is skipped, because only there is it known that the option needs one. `if (++i == argc)` is enough: inside the loop `i` is less than `argc`, so after one increment it is at most `argc`, and equality means exactly that no argument follows. The value itself is never read, so a caller whose array has no null pointer behind its last element remains safe.

I considered being stricter and also treating a following argument that starts with a dash as a missing value. That would catch `-platform --help`, but it would refuse values that are legitimate, such as a window title that begins with a dash. The toolkit takes whatever comes next as the value, and this function has to agree with it about which arguments are values, otherwise the two read the same command line differently. So `-title --help` still starts the program with that title, and I say so in a comment next to the check, because the next reader will probably have the same idea.

For the same reason an empty string that is passed as the value counts as a value. The argument is there, and whether it is useful is the toolkit's business. The forms in `kToolkitOptionsWithEquals`, such as `-style=fusion`, carry their value in the same argument and do not pass through this branch at all, so I leave their handling alone.

The message should do more than say that something is missing. The usage error ends with a pointer to `quorvel --help`, and that help probably concentrates on Quorvel's own options, so someone who typed `-qwindowgeometry` would be sent to a text that does not answer the question. The message therefore needs a line of its own that shows the expected form. That requires a short German word for the value of each option: `Plattform` for `-platform`, `Geometrie` for `-geometry`, `Titel` for `-title`.

Those words belong beside the names. A second array running parallel to the first would drift apart as soon as someone inserts an option in only one of them. I turn the entries of `kToolkitOptionsWithValue` into a small struct, `ToolkitOption`, with `name` and `value`, and keep the sixteen options and their order. The alias pairs, such as `-geometry` and `-qwindowgeometry`, get the same word. `isOneOf` works on arrays of `std::string_view` and still serves `kToolkitFlags`, so the struct table gets its own lookup, `toolkitOptionWithValue`, which returns a pointer to the entry or `nullptr`. The loop needs the entry anyway to write the message.

There are then two places that produce a usage error, and both share the `quorvel: ` prefix, the German quotation marks, the help line and status 2. I move that into `usageError`, which takes the description, the argument and an optional hint placed before the help line. For an unknown option or a stray argument the hint is empty, so the assembled text is the same as before: `quorvel: unbekannte Option „--foo“`, then `Hilfe: quorvel --help`.

With the new lines, `quorvel -platform` gives an answer with empty `text`, exit code 2 and three lines in `errorText`: `quorvel: fehlender Wert für Option „-platform“`, `Aufruf: quorvel -platform <Plattform>` and `Hilfe: quorvel --help`. For `quorvel --style` both the first and the second line show `--style`, because I pass `arg` and not the form that `singleDash` returns. The user should see what was typed, and the two-dash spelling is accepted as well. `quorvel -platform offscreen` still gives `std::nullopt`: `i` becomes 2, `argc` is 3, and the loop goes on as it does today.

Because arguments are handled from left to right, an earlier answer still wins. With `--version -platform` the version is returned before the incomplete option is reached, and with `--foo -platform` the unknown option is the one that is named. I see no reason to collect several errors. The comment on `AnswerCommandLine` in its header speaks only of unknown options as usage errors, so it should mention the missing value when that header is next touched; the declaration itself needs no change.

A test should pin down the exit code, the empty `text` and the option's name in `errorText` for one option with a single dash and one with two. It should also check that the same option followed by a value still yields nothing, including a value that starts with a dash, since that is the case a later tightening would break. One exact comparison of the unknown-option message would guard the text that now comes from `usageError`.

@@ -14,24 +14,34 @@
 namespace quorvel {
 namespace {
 
+// A toolkit option that takes the next argument as its value, and what a usage error calls
+// that value.
+struct ToolkitOption
+{
+    std::string_view name;
+    std::string_view value;
+};
+
 // The toolkit's own options, which QApplication takes out of the arguments; the first group
 // takes the next argument as its value. Qt also accepts them with two dashes.
-constexpr std::string_view kToolkitOptionsWithValue[] = {"-platform",
-                                                         "-platformpluginpath",
-                                                         "-platformtheme",
-                                                         "-plugin",
-                                                         "-qwindowgeometry",
-                                                         "-geometry",
-                                                         "-qwindowicon",
-                                                         "-icon",
-                                                         "-qwindowtitle",
-                                                         "-title",
-                                                         "-session",
-                                                         "-style",
-                                                         "-stylesheet",
-                                                         "-display",
-                                                         "-name",
-                                                         "-visual"};
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {
+    {"-platform", "Plattform"},
+    {"-platformpluginpath", "Ordner"},
+    {"-platformtheme", "Plattformthema"},
+    {"-plugin", "Plugin"},
+    {"-qwindowgeometry", "Geometrie"},
+    {"-geometry", "Geometrie"},
+    {"-qwindowicon", "Bilddatei"},
+    {"-icon", "Bilddatei"},
+    {"-qwindowtitle", "Titel"},
+    {"-title", "Titel"},
+    {"-session", "Sitzung"},
+    {"-style", "Stil"},
+    {"-stylesheet", "Stylesheet"},
+    {"-display", "Display"},
+    {"-name", "Name"},
+    {"-visual", "Visual"},
+};
 constexpr std::string_view kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb",
                                               "-dograb",  "-sync",        "-testability"};
 // Given as "-style=fusion" and the like.
@@ -43,9 +53,30 @@
     return arg.starts_with("--") ? arg.substr(1) : arg;
 }
 
+// The entry of an option that takes a value, nullptr for every other argument.
+const ToolkitOption* toolkitOptionWithValue(std::string_view option)
+{
+    const auto* const end = std::end(kToolkitOptionsWithValue);
+    const auto* const found =
+        std::find_if(std::begin(kToolkitOptionsWithValue), end,
+                     [option](const ToolkitOption& known) { return known.name == option; });
+    return found != end ? found : nullptr;
+}
+
 template <std::size_t N> bool isOneOf(std::string_view arg, const std::string_view (&names)[N])
 {
     return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// The answer to a command line that cannot be used: what is wrong with arg, then the hint (whole
+// lines, or nothing) and where the help is.
+CommandLineAnswer usageError(const std::string& what, std::string_view arg,
+                             const std::string& hint = {})
+{
+    return CommandLineAnswer{{},
+                             "quorvel: " + what + "\u201E" + std::string(arg) + "\u201C\n" + hint +
+                                 "Hilfe: quorvel --help\n",
+                             2};
 }
 
 } // namespace
@@ -56,8 +87,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::string_view option = singleDash(arg);
-        if (isOneOf(option, kToolkitOptionsWithValue)) {
-            ++i;
+        if (const ToolkitOption* const known = toolkitOptionWithValue(option)) {
+            // The next argument is the value whatever it looks like (a title may start with a
+            // dash), as the toolkit takes it; only an option at the very end lacks one.
+            if (++i == argc)
+                return usageError("fehlender Wert f\u00FCr Option ", arg,
+                                  "Aufruf: quorvel " + std::string(arg) + " <" +
+                                      std::string(known->value) + ">\n");
             continue;
         }
         if (isOneOf(option, kToolkitFlags) ||
@@ -83,12 +119,8 @@
         }
         // Quorvel takes no file or other argument; what it does not know is named, as
         // quorvel-calc does, rather than silently passed over.
-        const std::string what =
-            arg.starts_with("-") ? "unbekannte Option " : "unerwartetes Argument ";
-        return CommandLineAnswer{{},
-                                 "quorvel: " + what + "\u201E" + std::string(arg) +
-                                     "\u201C\nHilfe: quorvel --help\n",
-                                 2};
+        return usageError(arg.starts_with("-") ? "unbekannte Option " : "unerwartetes Argument ",
+                          arg);
     }
     return std::nullopt;
 }
